The assistant test picks context-menu entries by keyword. If no entry has that keyword, the menu closes silently, and the test fails only later, on an empty dialog value that says nothing about the menu. A missing entry should fail where it happens and say what the menu offered instead. The test also never covers a user who closes the wash-basin's menu without choosing. That should be checked: no dialog opens, the component data stay as they were, and model space keeps its number of entities. Each click should also be confirmed to bring up exactly one menu.

The chooseMenuItem callback walks the menu, compares each entry's keyword with an underscore plus pick_, and returns the matching id. When nothing matches it returns ui::UINT(0), which the host treats as a dismissed menu. So a wrong keyword and a deliberate dismissal look exactly the same, and the callback gives no sign of either.

Suppose pick_ is mistyped as "NetCalcProp". Under the present lines the loop compares every keyword with "_NetCalcProp", finds none and returns 0. No dialog opens, so shown is still an empty string, and the first thing to fail is the comparison of shown with "0.07". That failure points at the dialog's field, although the problem is in the menu. Under the new lines the callback itself reports that there is no entry _NetCalcProp and lists the keywords it passed on the way. With the correct "NetCalcProps" the loop still returns the id of the first entry whose keyword is "_NetCalcProps", as it does today.

Once an unmatched keyword is a failure, dismissal needs a way to be expressed, and an empty pick_ is the natural one, because that is already its value before a test sets it. The callback returns 0 for it before it looks at any entry. I use ADD_FAILURE rather than a fatal assertion because the callback has to return an id, and a fatal assertion only works in a function that returns void. The menu therefore still closes and the test carries on to its other checks.

I considered collecting the keywords into a fixture member and letting the test look through them. That would mean walking past the matching entry on every click, whereas the present loop stops there. Building the list locally, and using it only when the loop runs out, keeps the path of a successful pick as it is and still gives the message what it needs.

The dismissal check must not pass merely because the click did nothing. If the button never brought up a menu, unchanged data would prove nothing. So the fixture counts the menus, and a small helper clicks the cell, pumps the messages and returns how many menus that click produced. Pumping inside the helper matters, since the click may well post its work rather than do it at once. The same helper replaces the two existing pairs of SendMessage and PumpMessages, so the edit and the cancelled edit now also state that one click brings up one menu. ScriptedHost has a menuRequests list as well, but its declaration does not say whether it is filled when chooseMenuItem decides, so I count in the callback.

For the dismissal itself I take the symbol's xData and the size of host_.modalCaptions before the click and compare both afterwards, together with the number of entities in model space. ScriptedHost records a caption when a modal window first idles, so an unwanted dialog shows up as a larger count. No steps are queued at that point, so such a dialog should be cancelled by the modal loop and not hang the test.

I put the dismissal before the first edit in the existing test instead of giving it a test of its own. The scheme and the assistant are already there, and the edit that follows gains from it: the dialog must still open at 0.07 after a menu has been closed without a choice. Starting both modules a second time just for this check would cost more and show less. I leave IsModified out of the dismissal check, because whether a bare click on a cell may touch that flag still has to be checked.

What the test pins down is then one menu for each of the three clicks, and no dialog, data change or leftover entity after the dismissed one. The existing expectations on 0.07, 0.25, the component text and the entity count all stay. The comment on pick_ has to say what an empty value means, and the comment above the callback has to tell dismissal apart from a missing entry.

@@ -120,14 +120,22 @@
                                ui::RECT{0, 0, 1400, 1000}, nullptr, 0));
     // Answers a context menu by returning the id of the entry whose keyword is pick_. Menu
     // keywords carry a leading underscore, so "NetCalcProps" matches "_NetCalcProps"; separators
-    // have no item data and are skipped. An unmatched pick returns 0, which closes the menu
-    // without a choice.
+    // have no item data and are skipped. An empty pick_ returns 0, which closes the menu without a
+    // choice. A pick_ that no entry has closes it too, but fails the test and names the keywords
+    // on offer.
     host_.chooseMenuItem = [this](const ui::PopupMenuRequest& request) {
+      ++menus_;
+      if (pick_.empty()) return ui::UINT(0);
+      std::string offered;
       for (int i = 0; i < ui::GetMenuItemCount(request.menu); ++i) {
         const auto* item = reinterpret_cast<const CContextMenuItem*>(
             ui::GetMenuItemData(request.menu, static_cast<ui::UINT>(i), ui::MF_BYPOSITION));
-        if (item && item->keyword == "_" + pick_) return ui::GetMenuItemID(request.menu, i);
+        if (!item) continue;
+        if (item->keyword == "_" + pick_) return ui::GetMenuItemID(request.menu, i);
+        offered += " ";
+        offered += item->keyword;
       }
+      ADD_FAILURE() << "no menu entry _" << pick_ << ", offered:" << offered;
       return ui::UINT(0);
     };
   }
@@ -168,6 +176,14 @@
     while (columns < 500 && topOf(6000) >= 0 && topOf(6000 + columns) == topOf(6000)) ++columns;
     return ui::GetDlgItem(assistant_->m_hWnd, 6000 + columns / 2 + 1);
   }
+  // Clicks a grid button of the assistant, handles the messages that follow and returns how many
+  // context menus the click brought up.
+  int ClickCell(ui::HWND cell) {
+    const int before = menus_;
+    ui::SendMessage(cell, ui::BM_CLICK);
+    ui::PumpMessages();
+    return menus_ - before;
+  }
   int ModelSpaceCount() {
     cad::ObjectPointer<cad::BlockTableRecord> space(db_->modelSpaceId(), cad::OpenMode::kForRead);
     return static_cast<int>(space->entityIds().size());
@@ -177,9 +193,11 @@
   ui::CWnd main_;
   ui::CWnd part_;
   ui::ScriptedHost host_;
-  // Keyword of the menu entry to choose, without the underscore. It stays set after a choice, so
-  // the second click in the test picks the same entry.
+  // Keyword of the menu entry to choose, without the underscore; empty dismisses the menu. It stays
+  // set after a choice, so the next click picks the same entry.
   std::string pick_;
+  // Context menus shown so far, dismissed ones included.
+  int menus_ = 0;
   CVxUiInterface* vx_ = nullptr;
   void (*quitHost_)() = nullptr;
   int (*potableEntry_)(int, void*) = nullptr;
@@ -203,6 +221,15 @@
   // change the number.
   const int entities = ModelSpaceCount();
 
+  // pick_ is still empty, so the first menu is closed without a choice: no dialog opens, the
+  // wash-basin keeps its data and nothing stays drawn.
+  const std::string untouched = scheme_.GetSymbol(tSymbolPos(0, 0, kRight, 0)).xData;
+  const size_t dialogs = host_.modalCaptions.size();
+  EXPECT_EQ(ClickCell(cell), 1);
+  EXPECT_EQ(host_.modalCaptions.size(), dialogs);
+  EXPECT_EQ(scheme_.GetSymbol(tSymbolPos(0, 0, kRight, 0)).xData, untouched);
+  EXPECT_EQ(ModelSpaceCount(), entities);
+
   std::string shown;
   // The steps given to Then answer the dialog in order, one at a time. The first reads and changes
   // the field, the second presses OK, so the dialog can handle the new text in between.
@@ -213,8 +240,7 @@
   });
   host_.Then([](ui::HWND d) { ui::Click(ui::GetDlgItem(d, ui::IDOK)); });
   pick_ = "NetCalcProps";
-  ui::SendMessage(cell, ui::BM_CLICK);
-  ui::PumpMessages();
+  EXPECT_EQ(ClickCell(cell), 1);
   EXPECT_EQ(shown, "0.07");
   // A reference into the scheme, not a copy, so the checks after the second edit see the symbol as
   // it is by then.
@@ -232,8 +258,7 @@
   // still hold exactly this, and the dialog must have opened with 0.25 from it and not with the
   // catalogue's 0.07.
   const std::string text = symbol.xData;
-  ui::SendMessage(cell, ui::BM_CLICK);
-  ui::PumpMessages();
+  EXPECT_EQ(ClickCell(cell), 1);
   EXPECT_EQ(shown, "0.25");
   EXPECT_EQ(symbol.xData, text);
   EXPECT_EQ(ModelSpaceCount(), entities);
